An HMAC context is good for one message only. Once HmacEnd has written the code, feeding the same THMAC_Context again and ending it produces a wrong code without any error, so a caller with several messages under one key must keep the key at hand and call HmacBegin for each of them.

After HmacEnd, the context should be ready for the next message under the same key, as if HmacBegin had just been called with it. The code for the first message must stay what it is today, and so must the keys from DeriveKeyPbkdf2.

HmacBegin leaves a context in a simple state: HashBlock holds the key block xored with 0x36, and HashCtx is the hash that has taken exactly that block. HmacFeed then only passes data on to HUpdateXL. HmacEnd finalises the inner hash, xors HashBlock with 0x6A so that it carries the outer pad, hashes that block and the inner digest, and finalises into digest. It stops there, and that is why the context cannot be used again.

Two things are wrong for a second message. HashCtx is whatever HFinal leaves of the outer hash, not a hash that has taken the inner key block. HashBlock also carries the outer pad, and the next HmacEnd xors it with 0x6A again, which turns it back into the inner pad at the moment when the outer one is needed. Both halves of the second HMAC are therefore wrong, and nothing reports it, because HmacFeed and HmacEnd return no status.

A single key byte of 0x0B shows the pad problem. After HmacBegin it stands in HashBlock as 0x3D. The first HmacEnd makes it 0x57, which is 0x0B xor 0x5C and correct for the outer hash. Today it stays 0x57, so a second HmacEnd computes 0x57 xor 0x6A, which is 0x3D, and runs its outer hash behind the inner pad. With the new behaviour, the first HmacEnd turns 0x57 back into 0x3D after writing the digest, and the second one reaches 0x57 again. A zero byte that fills up a short key goes the same way: 0x36, then 0x5C, then back to 0x36.

So the missing step belongs at the end of HmacEnd: put the inner pad back on the key block and restart HashCtx behind it. That is the same state HmacBegin produces, built from the key block that the context already holds, so the caller does not have to supply the key again. HmacEnd already calls HInit on a context that HFinal has just used, so restarting the same HashCtx once more asks nothing new of a registered hash.

I considered keeping a copy of the keyed inner state and restoring it, as DeriveKeyPbkdf2 does with innerStart. That would save one block of hashing per message, but THMAC_Context would need another THashContext, which changes a struct that other code holds. A separate restart function would mean a new declaration and one more call that a caller can forget, with the same silent wrong code as a result. Restoring the state inside HmacEnd needs neither.

The sequence "xor the key block, HInit, HUpdateXL over the key block" already occurs in HmacBegin, HmacEnd and DeriveKeyPbkdf2, and the restart would be a fourth copy. I prefer a small helper, StartWithPad, that takes the pad now on the block and the pad wanted, and leaves the given hash state behind the new block. With the pads named kInnerPad and kOuterPad, the bare 0x6A disappears, since it is just the xor of the two. HmacBegin passes 0 as the present pad because its block is still plain, and 0 xor 0x36 gives the same 0x36 as today.

DeriveKeyPbkdf2 gets its outer state from the same helper, going from the inner to the outer pad on keyed.HashBlock and writing into outerStart. The order matters: innerStart is copied from keyed.HashCtx before that, and the helper touches only the state it is given, so innerStart is unaffected. The bytes hashed are the same as before, and so are the derived keys.

For the first message HmacEnd performs the same operations in the same order up to the point where digest is written, so existing codes do not change. The restart comes after that and costs one more key block of hashing per HmacEnd, 64 bytes for SHA-1, even when no second message follows. The AES entry code ends its HMAC once per entry, and that cost is small beside deriving the entry's key. Feeding nothing between two HmacEnd calls also becomes well defined: the second call gives the code of the empty message.

The context still holds the key block after HmacEnd, as it does today, only with the inner pad on it instead of the outer one. A caller who wants a different key calls HmacBegin as before, and that fills HashBlock afresh. Since the reuse is now something to rely on, short comments at HmacFeed and HmacEnd should state it.

A test should begin one context, take the codes of two different messages from it in turn, and compare each with the code from a freshly begun context. Running the first message again as a third one would show that the pad does not drift over repeated calls. It is worth doing this with a short key and with one longer than the hash's block, and adding an empty message between two others. The PBKDF2 vectors that exist already should cover the shared helper in DeriveKeyPbkdf2.

@@ -18,6 +18,21 @@
 
 void WipeString(std::string& s) {
   if (!s.empty()) Wipe(s.data(), s.size());
+}
+
+// The HMAC pads: the key block carries the inner one ahead of the message and the outer one
+// ahead of the inner digest.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+
+// Replaces the pad on a key block and leaves state as the hash that has taken just that block.
+// A key block without a pad has the present pad 0.
+void StartWithPad(const THashDesc* desc, uint8_t* keyBlock, uint8_t presentPad, uint8_t wantedPad,
+                  THashContext& state) {
+  const uint8_t change = static_cast<uint8_t>(presentPad ^ wantedPad);
+  for (size_t i = 0; i < desc->HBlockLen; ++i) keyBlock[i] ^= change;
+  desc->HInit(state);
+  desc->HUpdateXL(state, keyBlock, desc->HBlockLen);
 }
 
 // Fuzzing builds trace every comparison for coverage; the branches of these loops never depend
@@ -71,25 +86,25 @@
   } else if (keyLength > 0) {
     std::memcpy(context.HashBlock, key, keyLength);
   }
-  for (size_t i = 0; i < block; ++i) context.HashBlock[i] ^= 0x36;
-  desc->HInit(context.HashCtx);
-  desc->HUpdateXL(context.HashCtx, context.HashBlock, block);
+  StartWithPad(desc, context.HashBlock, 0, kInnerPad, context.HashCtx);
 }
 
+// A message may come in any number of pieces; the first piece after HmacBegin or HmacEnd
+// starts a new one.
 void HmacFeed(THMAC_Context& context, const void* data, size_t length) {
   context.PHashDesc->HUpdateXL(context.HashCtx, data, length);
 }
 
+// Leaves the context as HmacBegin made it, ready for another message under the same key.
 void HmacEnd(THMAC_Context& context, uint8_t* digest) {
   const THashDesc* desc = context.PHashDesc;
   uint8_t inner[MaxHashDigestLen];
   desc->HFinal(context.HashCtx, inner);
-  // 0x36 xor 0x6A = 0x5C: the inner pad becomes the outer one.
-  for (size_t i = 0; i < desc->HBlockLen; ++i) context.HashBlock[i] ^= 0x6A;
-  desc->HInit(context.HashCtx);
-  desc->HUpdateXL(context.HashCtx, context.HashBlock, desc->HBlockLen);
+  StartWithPad(desc, context.HashBlock, kInnerPad, kOuterPad, context.HashCtx);
   desc->HUpdateXL(context.HashCtx, inner, desc->HDigestlen);
   desc->HFinal(context.HashCtx, digest);
+  // Back to the inner pad: the next message starts behind the same key block.
+  StartWithPad(desc, context.HashBlock, kOuterPad, kInnerPad, context.HashCtx);
   Wipe(inner, sizeof inner);
 }
 
@@ -106,9 +121,7 @@
   HmacBegin(keyed, desc, password, passwordLength);
   const THashContext innerStart = keyed.HashCtx;
   THashContext outerStart;
-  for (size_t i = 0; i < desc->HBlockLen; ++i) keyed.HashBlock[i] ^= 0x6A;
-  desc->HInit(outerStart);
-  desc->HUpdateXL(outerStart, keyed.HashBlock, desc->HBlockLen);
+  StartWithPad(desc, keyed.HashBlock, kInnerPad, kOuterPad, outerStart);
 
   auto mac = [&](const uint8_t* first, size_t firstLength, const uint8_t* second, size_t secondLength, uint8_t* out) {
     THashContext ctx = innerStart;
